A caller can start a song in the middle, or skip ahead during playback, only by calling `sequencer_tick` for every tick in between. Moving `next_tick` ahead leaves the passed-over streams behind: they stall, or they pull the song back to an earlier tick.

Let a caller move `next_tick` ahead between two calls. The next `sequencer_tick` should then land on that tick with the tempo, time signature, program, controller and pitch-bend values that playing up to it gives. Passed-over notes must not start, but keys left sounding whose release is passed over should be released. Ordinary playback must stay unchanged.

`sequencer_tick` takes its current tick from `seq->next_tick`, and each stream then compares its own `pending_tick` with that tick. The comparison is strict equality in all three places: `single_event`, `note_events` and `global_event`. This works as long as `next_tick` is the earliest pending tick of all streams. It fails as soon as a caller writes a later tick there, because a stream whose next event lies earlier is not due at that tick.

What happens then depends on the pending tick. Each function ends by offering its pending tick to `candidate`, which outside a reset refuses a tick of 0 or below and otherwise keeps the earliest one. A stream still waiting at tick 0 is therefore stuck for good, while a stream waiting at tick 96 makes 96 the next tick again, although the song has just been placed at 960.

As an example, take one channel with controller 1 set to 100 at tick 0 and to 127 at tick 480. Its notes are key 60 with velocity 100 at tick 0, key 60 with velocity 0 at tick 96, and key 64 with velocity 90 at tick 960. The caller rewinds and sets `next_tick` to 960. Today neither stream matches, both pending ticks are 0, and `candidate` rejects both. No message goes out, and with no other events the song counts as finished.

With the catch-up in place, the controller stream takes both of its events and sends one message, B0 01 7F. The note stream passes over the two events of key 60 and then finds key 64 due, so 90 40 5A follows. The receiver gets the controller value that playing through would have left, and the one note that really belongs to tick 960.

The second case is a skip during playback. Suppose tick 0 has been played and the caller then moves `next_tick` from 96 to 960. Today the controller stream offers 480 and the note stream offers 96, so the next tick becomes 96, which is 864 ticks behind the current one. Playback measures the wait with `samples_to_next_event` from those same two fields, and that function expects a distance forward, so the wait is meaningless too.

In that case the new behaviour sends B0 01 7F, then 90 3C 00 for key 60, and then 40 5A under running status. The release matters: key 60 was started at tick 0, and its velocity-0 event at tick 96 is passed over. Without that message the key would probably sound on until its voice is stolen.

I want the catching up inside the per-stream functions and not in a separate seek routine. They already know how to accumulate delta-coded values, how to send them, and in which order within a channel. `next_tick` is a public field that already decides where the next call lands, so it is a natural control and nothing new has to be declared. Calling `sequencer_tick` repeatedly until the target is reached would also work, but it would send every intermediate controller value and start every note on the way.

The first thing that has to change is the base of the tick arithmetic. `advance` adds the following delta to the current tick, which is right only when the event taken lies at the current tick. During a catch-up the delta counts from the event just taken, so the pending tick itself must be the base. For an event that is due, the two are equal, so ordinary playback gets the same number. `global_event` has its own copy of this arithmetic, and a template over the cursor type lets both kinds of cursor share one version.

The delicate part is deciding when a stream counts as behind. A pending tick below the current tick is not enough, because `add_ticks` may wrap to a negative tick, and such a stream is meant to end there. Negative ticks are therefore excluded. During ordinary play a positive pending tick is never below the current tick, since `candidate` always picks the earliest one.

Tick 0 needs its own rule. Streams that take one event per call leave a second event at tick 0 pending at 0, and `candidate` does not accept 0 outside a reset, so playing never reaches it. If every pending tick below the current one counted as behind, such a stream would suddenly wake up at the second tick of an ordinary song and change its sound. I therefore treat a pending tick of 0 with `index` above 0 as stalled for the global, program, controller and pitch-bend streams. A jump then also leaves them exactly where playing leaves them.

Notes must not get that exclusion. `note_events` loops over everything due, so a chord at tick 0 is taken whole and playing never leaves the stream waiting there. If the stalled rule applied to notes, a jump from the start over a song that opens with a chord would stop at the second note of that chord and lose the rest of the stream.

For program, controllers and pitch bend, one message per stream is enough, sent after the last value has been accumulated. If an event is also due at the landing tick, its value supersedes the skipped ones and only the final value goes out. Several events with delta 0 at the landing tick still take one call each, as they do now. The tempo and time signature simply take the last values read, so the wait after the landing tick uses the right tempo.

For passed-over notes, I send a release at most once per key and only when the note stream has already been played from. A stream still at index 0 has started nothing since the rewind, so a start from the middle sends no needless releases. Keys are sums modulo 256, so the table of released keys needs 256 entries. A long run of releases can fill the buffer, but `message` already hands full buffers on. A note that starts before the landing tick and lasts beyond it stays silent, which is the usual choice when a song is started midway.

Cursors only move ahead, so going back still means rewinding first and then setting `next_tick`. A test should compare tempo, time signature, last values, indexes and pending ticks after a jump with those from playing to the same tick. It should also cover both example buffers byte for byte, a chord at tick 0, two controller events at tick 0, and a wrapped pending tick. The tests of ordinary playback should pass as they are, because no stream counts as behind there.

@@ -1,4 +1,5 @@
-// Sequencer: cursors over the planar streams, one tick of MIDI messages at a time.
+// Sequencer: cursors over the planar streams, one tick of MIDI messages at a time. A caller may move
+// next_tick ahead between two ticks; the streams then catch up with it (see sequencer_tick).
 #include "player/sequencer.h"
 
 #include "synth/midi.h"
@@ -29,7 +30,8 @@
 }
 
 // The candidate rule: a pending tick becomes the next tick when it lies ahead (during reset: any
-// tick), the stream is not exhausted, and it is earlier than the next tick found so far.
+// tick), the stream is not exhausted, and it is earlier than the next tick found so far. Since tick 0
+// never lies ahead, an event left pending there after the first call is not reached (see stalled).
 void candidate(Sequencer *seq, std::int32_t tick, bool exhausted, bool during_reset) {
     if (exhausted) return;
     if (!during_reset && tick <= 0) return;
@@ -37,15 +39,38 @@
 }
 
 // After an event has been taken: the cursor moves on and, when the following delta is above 0, the
-// pending tick moves to current tick + delta. A delta of 0 keeps it, so the event is taken by the next
-// call at this tick (or, for notes, by the same call).
-void advance(StreamCursor *c, std::int32_t count, std::int32_t current_tick) {
+// pending tick moves ahead by that delta. A delta of 0 keeps it, so the event is taken by the next
+// call at this tick (or, for notes and while catching up, by the same call).
+template <typename Cursor>
+void advance(Cursor *c, std::int32_t count) {
     c->index += 1;
     c->position += 1;
     if (c->index < count) {
         const std::int32_t d = delta_at(c->position, count);
-        if (d > 0) c->pending_tick = add_ticks(current_tick, d);
-    }
+        if (d > 0) c->pending_tick = add_ticks(c->pending_tick, d);
+    }
+}
+
+// True while the stream's next event lies before the current tick. A wrapped (negative) tick is the
+// end of its stream and never counts.
+template <typename Cursor>
+bool behind(const Cursor &c, std::int32_t count, std::int32_t current_tick) {
+    return c.index < count && c.pending_tick >= 0 && c.pending_tick < current_tick;
+}
+
+// True when a stream that takes one event per call has a further event at tick 0. Playing never gets
+// past it (see candidate), so catching up leaves the stream there as well.
+template <typename Cursor>
+bool stalled(const Cursor &c) {
+    return c.pending_tick == 0 && c.index > 0;
+}
+
+// Takes the next event of a channel stream into the cursor's last values.
+void take_values(StreamCursor *c, std::int32_t count, bool two_values) {
+    const std::uint8_t *q = c->position;
+    c->last_values[0] = static_cast<std::uint8_t>(c->last_values[0] + q[plane(3, count)]);
+    if (two_values) c->last_values[1] = static_cast<std::uint8_t>(c->last_values[1] + q[plane(4, count)]);
+    advance(c, count);
 }
 
 struct Emitter {
@@ -79,58 +104,80 @@
     }
 };
 
-// Program, controller and pitch-bend streams: at most one event per call.
+// Program, controller and pitch-bend streams: at most one event due at the current tick per call.
+// Events passed over are taken first; only the value they end at is sent, in the same one message.
 void single_event(Sequencer *seq, Emitter *out, const EventStream &stream, StreamCursor *c,
                   std::uint8_t status, int controller) {
     const std::int32_t n = stream.count;
+    const bool pitch_bend = (status & 0xF0) == 0xE0;
+    bool taken = false;
+    while (behind(*c, n, seq->current_tick) && !stalled(*c)) {
+        take_values(c, n, pitch_bend);
+        taken = true;
+    }
     if (c->index < n && c->pending_tick == seq->current_tick) {
-        const std::uint8_t *q = c->position;
-        c->last_values[0] = static_cast<std::uint8_t>(c->last_values[0] + q[plane(3, n)]);
+        take_values(c, n, pitch_bend);
+        taken = true;
+    }
+    if (taken) {
         if (controller > 0) {
             out->message(status, static_cast<std::uint8_t>(controller), c->last_values[0], 2);
-        } else if ((status & 0xF0) == 0xE0) {
-            c->last_values[1] = static_cast<std::uint8_t>(c->last_values[1] + q[plane(4, n)]);
+        } else if (pitch_bend) {
             out->message(status, c->last_values[0], c->last_values[1], 2);
         } else {
             out->message(status, c->last_values[0], 0, 1);
         }
-        advance(c, n, seq->current_tick);
     }
     candidate(seq, c->pending_tick, c->index >= n, false);
+}
+
+// Passes over the notes before the current tick without starting any. A key started earlier may have
+// its release (velocity 0) among them, so each key released there is released once. A stream still at
+// its first event has started no key and needs no releases.
+void skip_notes(Emitter *out, StreamCursor *c, std::int32_t count, std::int32_t current_tick,
+                std::uint8_t status) {
+    const bool keys_started = c->index > 0;
+    bool released[256] = {};
+    while (behind(*c, count, current_tick)) {
+        take_values(c, count, true);
+        const std::uint8_t key = c->last_values[0];
+        if (!keys_started || c->last_values[1] != 0 || released[key]) continue;
+        released[key] = true;
+        out->message(status, key, 0, 2);
+    }
 }
 
 // Note stream: every note due at the current tick, so a chord goes out in one call.
 void note_events(Sequencer *seq, Emitter *out, const EventStream &stream, StreamCursor *c,
                  std::uint8_t status) {
     const std::int32_t n = stream.count;
+    if (behind(*c, n, seq->current_tick)) skip_notes(out, c, n, seq->current_tick, status);
     while (c->index < n && c->pending_tick == seq->current_tick) {
-        const std::uint8_t *q = c->position;
-        c->last_values[0] = static_cast<std::uint8_t>(c->last_values[0] + q[plane(3, n)]);
-        c->last_values[1] = static_cast<std::uint8_t>(c->last_values[1] + q[plane(4, n)]);
+        take_values(c, n, true);
         out->message(status, c->last_values[0], c->last_values[1], 2);
-        advance(c, n, seq->current_tick);
     }
     candidate(seq, c->pending_tick, c->index >= n, false);
 }
 
+// Takes the next event of the global track: its tempo and time signature replace the present ones.
+void take_global(Sequencer *seq, const SongLayout *layout, std::int32_t sample_rate) {
+    const std::int32_t count = layout->global_count;
+    const std::uint8_t *track = layout->global_track;
+    const auto i = static_cast<std::size_t>(seq->global.index);
+    const std::uint32_t tempo = read_u32le(track + plane(3, count) + 4 * i);
+    seq->tempo_factor = tempo * static_cast<std::uint32_t>(sample_rate / 100);
+    seq->time_signature[0] = track[plane(7, count) + i];
+    seq->time_signature[1] = track[plane(8, count) + i];
+    seq->time_signature[2] = track[plane(9, count) + i];
+    advance(&seq->global, count);
+}
+
+// Global track: the events passed over, then at most one event due at the current tick per call.
 void global_event(Sequencer *seq, const SongLayout *layout, std::int32_t sample_rate) {
-    GlobalCursor *g = &seq->global;
+    const GlobalCursor *g = &seq->global;
     const std::int32_t count = layout->global_count;
-    if (g->index < count && g->pending_tick == seq->current_tick) {
-        const std::uint8_t *track = layout->global_track;
-        const auto i = static_cast<std::size_t>(g->index);
-        const std::uint32_t tempo = read_u32le(track + plane(3, count) + 4 * i);
-        seq->tempo_factor = tempo * static_cast<std::uint32_t>(sample_rate / 100);
-        seq->time_signature[0] = track[plane(7, count) + i];
-        seq->time_signature[1] = track[plane(8, count) + i];
-        seq->time_signature[2] = track[plane(9, count) + i];
-        g->index += 1;
-        g->position += 1;
-        if (g->index < count) {
-            const std::int32_t d = delta_at(g->position, count);
-            if (d > 0) g->pending_tick = add_ticks(seq->current_tick, d);
-        }
-    }
+    while (behind(*g, count, seq->current_tick) && !stalled(*g)) take_global(seq, layout, sample_rate);
+    if (g->index < count && g->pending_tick == seq->current_tick) take_global(seq, layout, sample_rate);
     candidate(seq, g->pending_tick, g->index >= count, false);
 }
 
@@ -179,6 +226,11 @@
     speech_set_texts(&synth->speech, layout->speech_table, layout->image_end);
 }
 
+// The call lands on next_tick. A caller may have moved it ahead, after a rewind to start in the middle
+// of the song or between two calls to skip a part: every stream then catches up first. Tempo, time
+// signature, program, controllers and pitch bend end at the values that playing up to this tick gives,
+// each changed channel value sent once; notes passed over do not start, and keys that were sounding get
+// the releases passed over. Cursors never move back: to reach an earlier tick, rewind first.
 void sequencer_tick(Sequencer *seq, const SongLayout *layout, std::int32_t sample_rate, MidiBuffer *midi,
                     MidiSink sink, void *sink_context) {
     if (seq->state.load() != PlaybackState::Playing) return;
